quintl accepts a host path or a DOS path as FILE, but desktop programs and terminals often pass a document as a file: URL. Today `quintl file:///tmp/A%20B.INI` treats the URL as a relative name, so the program is asked to open a path under the working directory that was never meant. When FILE starts with `file:/`, open the local file that the URL names, and mention this form in --help. A URL that names no file, another host or an invalid escape should end as a usage error saying why. Plain paths and DOS paths keep working.

ParseCommandLine takes the single positional argument, recovers its bytes with RawArgument and passes them directly to Absolute. Absolute returns the argument untouched if it is a DOS path or begins with a slash, and resolves anything else against the working directory. A file URL is neither of the first two forms: its colon comes after four letters instead of one, and it begins with "f". It is therefore resolved as a relative name.

For example, `quintl file:///tmp/A%20B.INI` started in /home/u sets `file` to `/home/u/file:///tmp/A%20B.INI`. The prefix is wrong, and the escape %20 is still three characters. Nothing at this stage reports a problem, because resolving a relative name does not check that the file exists. The user probably sees a complaint about a strange path, or an empty document under a name nobody chose.

The right place for the conversion is between RawArgument and Absolute. RawArgument has to run first, because the URL should be read from its own bytes. Absolute can run last without new logic, because a path taken from a URL always begins with a slash and takes the early return. I only extend its comment to say so. With the new code, the example gives `/tmp/A B.INI` from any working directory.

I recognise a URL by the scheme `file:` in either letter case, followed by a slash. The slash matters: `file:A.INI` is a legal relative file name and not a useful URL, so it remains a relative name. The form that changes meaning is a relative path through a directory literally called `file:`. It can still be written as `./file:/A.INI`, which does not start with the scheme.

QUrl would be the obvious tool, since Qt is already in use. I decide against it because it works on decoded text, while this code takes care to keep a file name in its bytes. A Linux file name may contain the byte FF, and a URL writes it as %FF. Turning the escape straight into a byte in a QByteArray keeps that name exact, with no question of which encoding applies in between.

QByteArray::fromPercentEncoding does work on bytes, but it has no way to report a malformed escape. An incomplete `%2` at the end of a URL would then quietly produce some other name. A small decoder that returns nullopt is clearer here, because the caller can refuse the argument. It needs only a helper for hexadecimal digits and one loop over the text.

Two well-formed escapes also have to be refused. %00 stands for a zero byte, which no file name can contain and which would cut the path short once it is used as a C string. %2F stands for a slash inside a single name, which is equally impossible, and decoding it would silently turn one component into two. Both share the message for malformed escapes, which names them explicitly.

A URL can also carry a host between the double slash and the path. An empty host is the common case and means this machine, as does `localhost`. Some tools write the machine's real name, so I also accept what QSysInfo::machineHostName returns, compared without regard to case. This is a plain comparison, so a fully qualified name does not match a short one. I prefer refusing in that case to guessing and doing a network lookup during startup.

Any other host is an error. With `file://backup/srv/A.INI` on a machine not called backup, the present code produces a path under the working directory that contains the whole URL. The new code prints `quintl: 'file://backup/srv/A.INI' names a file on another host`, followed by the usual hint about --help, and sets exitCode to 2. Dropping the host and opening /srv/A.INI locally would be worse, since that may be a different file. `file://` has no path after the host, so it is reported as naming no file.

A bare "?" or "#" remains part of the name. A strict URL reader would treat them as the start of a query or a fragment, but neither means anything for an .INI file. Programs that build such URLs carelessly leave these characters unescaped in real file names, so taking them literally is the more useful reading. Likewise, `file:///C:/WINDOWS/WIN.INI` yields the host path `/C:/WINDOWS/WIN.INI`, because the URL form names host files and DOS paths already have their own notation.

This adds a third usage error to the two that are there, and both of those end with the same "Try" line. I move the printing into UsageError, which returns kUsageError for the caller to store in exitCode. The two existing messages stay the same character for character. The helper passes the program name and the problem in one call to arg, which matters now because the quoted URL may contain something like %1. Chained calls would substitute into it.

The order of the checks stays sensible. --help and --version are answered before the positional arguments are looked at, so `--help` beside a broken URL still shows the help and ends with 0. The URL is read after the check for more than one FILE, but before any Qt option is appended to qtArguments. On a bad URL, `file` is therefore still empty and qtArguments holds just the program name, as the comment at the top promises.

The caller in app.cpp passes argc and argv and receives a CommandLine, and neither the signature nor the struct has to change. The struct documents `file` as either a DOS path or an absolute host path, and a converted URL satisfies the second description. The code after parsing should therefore need no knowledge of URLs. The help text gets one additional line with an example, so that the form can be discovered.

Tests should pin down `file:///tmp/A%20B.INI`, `file:/tmp/A.INI`, `FILE://localhost/tmp/A.INI` and a %FF escape by comparing the resulting bytes. They should also check that `file:A.INI` and `./file:/A.INI` are still resolved against the working directory. For the refusals I would cover `file://`, a foreign host, `%2` at the end, `%G1`, `%00` and `%2F`, each with exit code 2 and an empty `file`. One more case should combine --help with a bad URL and expect 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw argument vector into a CommandLine: either an exit code, with its message already
  * printed, or the file to open and the arguments Qt may see. The arguments are decoded to text for
- * the parser, and a FILE it finds is matched back to its original bytes and made absolute. The
+ * the parser, and a FILE it finds is matched back to its original bytes, turned into a path when it
+ * is a file URL, and made absolute. A URL that names no file of this machine is a usage error. The
  * options in kQtOptions are registered with the parser and later rebuilt from its results. When
  * exitCode is set, file is still empty and qtArguments holds only the program name, so a caller
  * tests exitCode first.
@@ -10,12 +11,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QSysInfo>
 
 #include "platform/dos/dos_path.h"
 #include "quintl/app_info.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// How a file URL begins; desktop programs and terminals name a document this way.
+constexpr char kUrlScheme[] = "file:";
+constexpr int kUrlSchemeLength = sizeof(kUrlScheme) - 1;
 
 // Qt's own options that may stay: they choose where the window appears, not how it looks.
 struct QtOption {
@@ -51,6 +58,14 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
+// Prints what is wrong with the command line and returns the exit code for it. Both texts go
+// into one arg() call, so that a "%1" inside `problem`, as a quoted URL may hold, is printed as
+// it stands.
+int UsageError(const QString& program, const QString& problem) {
+    Print(stderr, QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program, problem));
+    return kUsageError;
+}
+
 // The argument in its own bytes: a file name need not be valid in the locale's encoding, and
 // the decoded text would name another file.
 QByteArray RawArgument(int argc, char** argv, const QString& decoded) {
@@ -66,7 +81,7 @@
 
 // The name may be handed to a running copy with another working directory, so a relative one is
 // resolved here. A DOS path stays as typed, and a name that cannot be resolved is returned
-// unchanged.
+// unchanged. The path out of a file URL begins with a slash and so needs no resolving.
 QByteArray Absolute(const QByteArray& file) {
     if (IsDosPathForm(file) || file.startsWith('/')) {
         return file;
@@ -74,6 +89,84 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(file.toStdString(), ec);
     return ec ? file : QByteArray::fromStdString(absolute.string());
+}
+
+// True when `file` is written as a file URL: the scheme, in letters of either case, and a slash.
+// "file:A.INI" has no slash and stays a relative name; "./file:/A.INI" is a path, too.
+bool IsFileUrl(const QByteArray& file) {
+    return file.left(kUrlSchemeLength).toLower() == kUrlScheme &&
+           file.mid(kUrlSchemeLength).startsWith('/');
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// `text` with each %XX replaced by its byte, whatever the locale's encoding. nullopt when a "%"
+// lacks its two digits, and for %00 and %2F: no file name holds a zero byte or a slash.
+std::optional<QByteArray> PercentDecoded(const QByteArray& text) {
+    QByteArray bytes;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            bytes.append(text.at(i));
+            continue;
+        }
+        if (i + 2 >= text.size()) {
+            return std::nullopt;
+        }
+        const int high = HexValue(text.at(i + 1));
+        const int low = HexValue(text.at(i + 2));
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') {
+            return std::nullopt;
+        }
+        bytes.append(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// What a file URL leads to: a host path, or the reason why there is none.
+struct UrlPath {
+    QByteArray path;
+    QString problem;  // empty: path is good
+};
+
+// Reads "file:/PATH" and "file://HOST/PATH", where HOST is empty, "localhost" or this machine's
+// name. A bare "?" or "#" is taken as part of the file's name.
+UrlPath PathFromFileUrl(const QByteArray& url) {
+    QByteArray path = url.mid(kUrlSchemeLength);
+    if (path.startsWith("//")) {
+        const auto slash = path.indexOf('/', 2);
+        const QByteArray host = (slash < 0 ? path.mid(2) : path.mid(2, slash - 2)).toLower();
+        if (!host.isEmpty() && host != "localhost" &&
+            host != QSysInfo::machineHostName().toLocal8Bit().toLower()) {
+            return {QByteArray(), QStringLiteral("names a file on another host")};
+        }
+        path = slash < 0 ? QByteArray() : path.mid(slash);
+    }
+    if (path.isEmpty()) {
+        return {QByteArray(), QStringLiteral("names no file")};
+    }
+    const std::optional<QByteArray> decoded = PercentDecoded(path);
+    if (!decoded) {
+        return {QByteArray(), QStringLiteral("has a bad escape: '%' takes two hexadecimal digits, "
+                                             "but not 00 or 2F")};
+    }
+    return {*decoded, QString()};
 }
 
 }  // namespace
@@ -103,6 +196,7 @@
     parser.setApplicationDescription(
         QStringLiteral("INI Quintell, an editor for Windows .INI files.\n\n"
                        "FILE is a host path, or a DOS path such as C:\\WINDOWS\\WIN.INI.\n"
+                       "A host path may be written as a URL such as file:///tmp/A%20B.INI.\n"
                        "When a copy of the program is running, it opens FILE."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and end."));
@@ -129,12 +223,11 @@
     // parse() only reports failure, where process() would end the program itself; it fails on an
     // unknown option or a missing value, even beside --help.
     if (!parser.parse(arguments)) {
-        Print(stderr,
-              QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program, parser.errorText()));
-        result.exitCode = kUsageError;
-        return result;
-    }
-    // Tested before the files are counted, so "--help A B" shows the help and ends with 0.
+        result.exitCode = UsageError(program, parser.errorText());
+        return result;
+    }
+    // Tested before the files are counted and a URL is read, so "--help A B" and "--help file://"
+    // show the help and end with 0.
     if (parser.isSet(help)) {
         Print(stdout, parser.helpText());
         result.exitCode = 0;
@@ -148,12 +241,21 @@
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        Print(stderr, QStringLiteral("%1: one FILE at most\nTry '%1 --help'.\n").arg(program));
-        result.exitCode = kUsageError;
+        result.exitCode = UsageError(program, QStringLiteral("one FILE at most"));
         return result;
     }
     if (!files.isEmpty()) {
-        result.file = Absolute(RawArgument(argc, argv, files.front()));
+        QByteArray file = RawArgument(argc, argv, files.front());
+        if (IsFileUrl(file)) {
+            const UrlPath url = PathFromFileUrl(file);
+            if (!url.problem.isEmpty()) {
+                result.exitCode = UsageError(
+                    program, QStringLiteral("'%1' %2").arg(files.front(), url.problem));
+                return result;
+            }
+            file = url.path;
+        }
+        result.file = Absolute(file);
     }
     // Qt gets one dash and a separate value however the user wrote it: "--display=:1" becomes
     // "-display" and ":1", the pair Run looks for when it sets DISPLAY. The order is the table's,
